A server card does not say when the panel is holding a server back from use. A server that is being installed, is suspended, failed to install or reinstall, or is having a backup restored shows only its run state, or "…" while no usage has come, so it looks merely stopped or slow to load. The card's state line should name what holds the server back, in plain words, with a short explanation on hover. When a reload brings a new record, both should follow it. Usable servers should look as they do today, and the dot should keep following the run state.

The state line on a card comes from a single source today. showUsage() takes state_.stateText(), gives it to the orb, and puts the same text in capitals into stateLabel_. That text is either the run state from the fetched usage or the "…" placeholder. VantorServer also carries status(), which holds "installing", "install_failed", "reinstall_failed", "suspended" or "restoring_backup" and is empty for a usable server. Neither showServer() nor showUsage() reads it, so the record already knows something the user is never told.

The gap matters most when no usage arrives. A panel probably refuses the usage request for a server that it holds back, and a failed request leaves the placeholder in place. The card then shows "…" indefinitely, which looks like slow loading. If usage does arrive, a suspended server probably reads "OFFLINE", which suggests that pressing Start would help.

I put the status in the existing state line instead of the details line or a new badge. The details line already holds the node, the memory and the disk size and is cut with an ellipsis when space runs short, so a status at its end would be the first thing to disappear. A new badge would be another widget to lay out on each card. The state line is where a user looks to learn whether a server can be used, and for a held server the status answers that better than the run state does. The name shares that row, and a longer text such as "REINSTALL FAILED" leaves it less width; the name is an elided label, so it should simply be cut earlier.

The choice belongs in showUsage() and not in CardState::stateText(). CardState describes the fetched usage and has no access to the server record, and the orb takes its colour from the exact state string. Feeding it "suspended" or "installing" would only give the danger colour, because StatusOrb recognises just the running, starting and stopping states. The orb therefore keeps receiving state, and only the label prefers the status. A server being installed can still show a danger-coloured dot, as it does now, but the words beside it explain the situation.

For the wording, I replace underscores with spaces and let the existing toUpper() do the rest. This also covers a status that the program does not know, since it still reads as words. The tool tip needs real sentences, so a small table maps the five known values to one each. Any other non-empty status gets a general sentence saying that the panel holds the server back, and an empty status gives an empty string, which means no tool tip.

Take a record whose status is "install_failed" and whose usage has not come. At present state is "…" and the label shows "…". With the change, held is "install failed", the label shows "INSTALL FAILED", and its tool tip says that installing this server failed. Now take a record with an empty status and a usage state of "running". The label shows "RUNNING" before and after, because held is empty and the expression falls back to state.

Refreshing needs no new path. setServer() stores the new record and then calls showServer() and showUsage(), so the tool tip and the label are both recomputed on a reload. When a suspension is lifted, the status becomes empty, the label returns to the run state and setToolTip() receives an empty string, which clears the old explanation. The comment beside the showUsage() call mentions only the bar's limit as its reason, so it has to mention the status as well.

A test should build a card with status "suspended" and check that cardState reads "SUSPENDED" both before and after usage arrives, while the orb still holds the run state. It should then call setServer() with the same server and an empty status, and expect the run state back and an empty tool tip. An unknown status such as "moving_node" should read "MOVING NODE" with the general sentence. The power buttons are deliberately left as they are, since whether to block them is a separate decision.

@@ -3,8 +3,9 @@
  * HomePage::setServers() hands the list to CardGrid, which gives each entry a key and builds cards
  * only for rows near the viewport; scrolling, resizing and showing all lead back to relayout().
  * Each Card requests its usage once, when built, and shows the texts and bar share that CardState
- * derives from it. Usage and power requests run on by themselves, so a card can be dropped while
- * one is pending.
+ * derives from it. While the panel holds a server back (installing, suspended, ...), the state line
+ * names that status instead of the run state. Usage and power requests run on by themselves, so a
+ * card can be dropped while one is pending.
  */
 #include "ui/home.h"
 
@@ -37,6 +38,35 @@
     // -0.4 rounds to -0.0, and adding 0.0 turns that into plain 0.0, which prints as "0". 2.5
     // gives "3".
     return QString::number(std::round(value) + 0.0, 'f', 0);
+}
+
+// What holds a server back, as words: "install_failed" gives "install failed". A status that is
+// not known here reads the same way; a usable server gives an empty text.
+QString statusText(QString status) {
+    status.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return status;
+}
+
+// The sentence that explains a status in the tool tip; empty, so no tool tip, for a usable server.
+QString statusHint(const QString& status) {
+    struct Hint {
+        const char* status;
+        const char* sentence;
+    };
+    static constexpr Hint hints[] = {
+        {"installing", "The panel is still installing this server."},
+        {"install_failed", "Installing this server failed."},
+        {"reinstall_failed", "Reinstalling this server failed."},
+        {"suspended", "The panel has suspended this server."},
+        {"restoring_backup", "A backup is being restored to this server."},
+    };
+    if (status.isEmpty())
+        return QString();
+    for (const Hint& hint : hints) {
+        if (status == QLatin1String(hint.status))
+            return QString::fromLatin1(hint.sentence);
+    }
+    return QStringLiteral("The panel holds this server back from use.");
 }
 
 // Start the power task and let it run on alone: its outcome, failures included, is dropped.
@@ -333,7 +363,7 @@
     server_ = std::move(server);
     showServer();
     // A new record keeps the usage already fetched; nothing is requested again.
-    showUsage(); // the bar depends on the limit
+    showUsage(); // the bar depends on the limit, the state line on the status
 }
 
 void Card::showServer() {
@@ -342,6 +372,8 @@
     details_->setText(server_.node() + QStringLiteral("  \u00B7  ") +
                       QString::number(server_.memory()) + QStringLiteral(" MB RAM  \u00B7  ") +
                       QString::number(server_.disk()) + QStringLiteral(" MB disk"));
+    // An empty hint also clears the one of an earlier record.
+    stateLabel_->setToolTip(statusHint(server_.status()));
     // The card opens the record it shows; the action holds a copy, as the open may replace
     // the page under this card.
     setOnTap([open = onOpen_, server = server_] {
@@ -354,7 +386,10 @@
 void Card::showUsage() {
     const QString state = state_.stateText();
     orb_->setState(state);
-    stateLabel_->setText(state.toUpper());
+    // What holds the server back says more than its run state, which may never arrive. The orb
+    // stays with the run state, as it knows no colours for a status.
+    const QString held = statusText(server_.status());
+    stateLabel_->setText((held.isEmpty() ? state : held).toUpper());
     cpu_->setValue(state_.cpuText());
     mem_->setValue(state_.memoryText());
     bar_->setFill(state_.barFill(server_.memory()));
